The overflow-guarded sum that keeps RAPL counts rising across wraps is spelled out twice in readZone, as long conditionals that are easy to get subtly wrong. State that rule once, so the unwrapping reads clearly, and keep every returned count the same.

In readZone, the unwrapping adds *z.range to z.offset, and the result then adds z.offset to *raw. Both additions are on uint64 values and both must stop at the uint64 maximum. Each one therefore writes out its own conditional, with std::numeric_limits<std::uint64_t>::max() appearing twice and the operands appearing in both the test and the sum. A reader has to check that each test matches its sum, and a later fix to one could easily miss the other.

I put the rule into a small file-local function, saturatingAdd, and call it for both sums. It compares the first operand with the room left above the second, as the present conditionals do, so the check itself cannot overflow. Clamping straight to the int64 maximum inside it would look shorter, but z.offset is a uint64 that may legitimately pass that value, so the int64 clamp stays in the return statement. With the sum reduced to one call, the local total has no further use and the call goes directly into std::min. The wrap condition and the assignment to z.last stay as they are.

With range 1000, last 990, offset 0 and a read of 5, the present lines raise z.offset to 1000 and return 1005. The new lines compute saturatingAdd(1000, 0) and then saturatingAdd(5, 1000), which gives the same 1000 and 1005. At the extreme, take a range equal to the uint64 maximum, last 100, offset 0 and a read of 10. The offset becomes the uint64 maximum, the second sum saturates because 10 is greater than 0, and the int64 clamp returns 9223372036854775807, both before and after.

Callers notice no difference, since the function is internal and readZone is private. A test can pin both examples through createSamples, on a temporary directory tree passed as sysRoot, by rewriting energy_uj between two samples. The ordinary wrap guards the operands, and the extreme one guards the saturation and the final clamp.

@@ -30,6 +30,14 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// a + b, held at the uint64 maximum where the sum would overflow. Comparing a with the room left
+// above b keeps the check itself from overflowing.
+std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+    constexpr auto top = std::numeric_limits<std::uint64_t>::max();
+    if (a > top - b) return top;
+    return a + b;
 }
 
 // "intel-rapl:0" -> 0, "intel-rapl:0:2" -> 0.
@@ -157,15 +165,13 @@
     // range 1000 and last 990, a read of 5 raises offset to 1000 and returns 1005.
     if (z.last && *raw < *z.last && z.range && *z.range >= *z.last) {
         // Wrapped past the top of its range.
-        z.offset = *z.range > std::numeric_limits<std::uint64_t>::max() - z.offset ? std::numeric_limits<std::uint64_t>::max()
-                                                                                  : z.offset + *z.range;
+        z.offset = saturatingAdd(*z.range, z.offset);
     }
     z.last = raw;
     // The sum saturates at the uint64 maximum and is then clamped to the int64 maximum, so the
     // returned count never goes negative.
-    const auto total = *raw > std::numeric_limits<std::uint64_t>::max() - z.offset ? std::numeric_limits<std::uint64_t>::max()
-                                                                                    : *raw + z.offset;
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::int64_t>::max()));
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(saturatingAdd(*raw, z.offset), std::numeric_limits<std::int64_t>::max()));
 }
 
 std::optional<std::vector<EnergyReport::Channel>> LinuxRaplEnergyReport::createSamples() {
